When the first schedule code chosen for an employee is not in the schedule table, the import silently continues with the table's first schedule. His days may then be measured against times that nobody assigned to him, and the operator has no sign of it. The run's report should carry a line for such an employee. It should give the missing code, the schedule the import starts with instead, and whether the code came from the employee's own register, the organisational structure's default or the company's default, so that the operator knows which register to correct. The choice of schedule must stay as it is.

`procuraCandidatos` fills `emp.mCodigosHorario` and then decides `emp.mHorarioAtual`. With at least one candidate and a table that is not empty, it looks up candidate 0. If the code is there, it becomes the current schedule; if not, `m_tabelas.primeiroHorario()` takes its place, which is the schedule with the lowest code. This substitution is a single conditional expression that leaves no trace outside `emp`. Code downstream can tell a schedule that belongs to the employee from one that merely happens to come first by comparing `emp.mHorarioAtual` with the candidate list, but nothing in the report tells them apart.

The substitution itself is a reasonable way to keep the run going, and the comment above it describes it as intended. What is missing is the information. A stale code, for example one whose schedule has been deleted, leads to day times that look valid, and the operator would have to compare them with the register to notice. I therefore keep the choice of schedule exactly as it is and add a report line when the substitute is used.

The line has to name the source of the code, because the first candidate can come from three registers. The employee's own codes are used when any of them is positive. Otherwise, if the option allows employees without a schedule, `padraoDaEstrutura` supplies a default, and `mHorarioEmpresa` is the last resort. An operator who reads only that schedule 7 is missing would probably open the employee's register first, and in the two default cases he would find nothing to correct there. A local `origem`, which starts as the employee's register and changes in the default branch, records this where the decision is made.

Take an employee 10 whose own code is 7, with schedules 1 and 2 in the table. Today `mCodigosHorario[0]` is 7, `mHorarioAtual` becomes 1 and the report says nothing. With the change both values are the same, and the report gains a line that starts with the employee's usual designation and continues " - Horário 7 (cadastro do empregado) não encontrado na tabela de horários: importação iniciada com o horário 1." If the same employee has no code of his own, the option is on, the structure gives 0 and the company default is 9, the line names 9 and says "padrão da empresa" instead.

The wording says that the import starts with the substitute, not that every day uses it. `mHorarioAtual` is only the starting point, since the later schedule choice can take another candidate for a day, so a line claiming that schedule 1 was used throughout could be false. I considered trying the remaining candidates before falling back to the first schedule of the table. That would change results for employees who import today, which is a separate decision from making the substitution visible.

Some cases stay without a line. When the table is empty there is no substitute, and `mHorarioAtual` remains 0 as now. When neither the structure nor the company gives a default, there is no candidate, so the value of `origem` is never used. An employee left out because the option is off returns before any of this. A missing code further down the candidate list causes no substitution here, so it gets no line either; how the later choice treats such a code would have to be checked separately.

The text is built by a small helper in the file's anonymous namespace, with the source names in a second one, so that the decision in `procuraCandidatos` stays readable. The method is const, but `m_ctx` is a reference member, so it can append to `relatorio.linhas` without any change to its declaration. `NomeDoEmpregado` is already declared in the class's header, so the new line identifies the employee as other report lines of the run do. The comment at the top of the source also needs a sentence, because preparing an employee can now leave a report line about his schedule.

A test should cover each of the three sources with a code that the table lacks, and check the missing code, the source and the substitute in the line. In each case it should also check that `mHorarioAtual` is the lowest code and that the candidate list still holds the missing one. A further case with a registered first candidate should expect that code in `mHorarioAtual` and no schedule line in the report, and a case with an empty table should expect no such line either.

@@ -1,7 +1,8 @@
 /*
  * Works out what an import run needs to know about one employee, and then about his single days.
  * PreparaEmpregado comes first: it picks the candidate schedules, then the badge with its range of
- * staged rows, then the span of the working day, and leaves the result in DadosEmpregado.
+ * staged rows, then the span of the working day, and leaves the result in DadosEmpregado. A first
+ * schedule that the table does not hold is named in the run's report with the one taken instead.
  * IniciaDia reads that result for a date and fills DadosDia with the weekday, the contract check
  * and the schedule times. Schedules and contract dates count in modes "1" and "5"; other modes get
  * a badge, a span of 660 and an accepted day.
@@ -17,6 +18,29 @@
 
 // The hour places of a time hold something.
 bool TemHora(const QString& horario) { return !horario.left(2).trimmed().isEmpty(); }
+
+// The register that gave an employee his first candidate schedule.
+enum class OrigemHorario { Empregado, Estrutura, Empresa };
+
+// The register as the report names it, for the operator who has to correct the code there.
+QString NomeDaOrigem(OrigemHorario origem) {
+    switch (origem) {
+    case OrigemHorario::Estrutura: return QStringLiteral("padrão da estrutura organizacional");
+    case OrigemHorario::Empresa: return QStringLiteral("padrão da empresa");
+    case OrigemHorario::Empregado: break;
+    }
+    return QStringLiteral("cadastro do empregado");
+}
+
+// The report line for a first candidate that the schedule table does not hold. It only says what
+// the import starts with, because the schedule choice may take another candidate for a day.
+QString LinhaHorarioAusente(const EmpregadoExecucao& e, int ausente, OrigemHorario origem, int usado) {
+    return NomeDoEmpregado(e) + QStringLiteral(" - Horário %1 (%2) não encontrado na tabela de horários: "
+                                               "importação iniciada com o horário %3.")
+                                    .arg(ausente)
+                                    .arg(NomeDaOrigem(origem))
+                                    .arg(usado);
+}
 
 } // namespace
 
@@ -168,14 +192,19 @@
     std::array<int, 7> proprios{e.HorarioTrabalho};
     std::copy(e.HorarioApontamento.begin(), e.HorarioApontamento.end(), proprios.begin() + 1);
     const bool semHorario = std::all_of(proprios.begin(), proprios.end(), [](int c) { return c <= 0; });
+    OrigemHorario origem = OrigemHorario::Empregado;
     if (semHorario) {
         if (!m_ctx.opcoes.importaSemHorario) {
             emp.mSelecionado = false;
             return;
         }
         int padrao = padraoDaEstrutura(e);
+        origem = OrigemHorario::Estrutura;
         // The company default is the last resort, after the organisational tree.
-        if (padrao <= 0 && m_ctx.mHorarioEmpresa > 0) padrao = m_ctx.mHorarioEmpresa;
+        if (padrao <= 0 && m_ctx.mHorarioEmpresa > 0) {
+            padrao = m_ctx.mHorarioEmpresa;
+            origem = OrigemHorario::Empresa;
+        }
         if (padrao > 0) emp.mCodigosHorario[static_cast<size_t>(emp.mQuantidadeHorarios++)] = padrao;
     } else if (!m_tabelas.horarios.isEmpty()) {
         // A code listed twice is a candidate twice.
@@ -183,10 +212,17 @@
             if (c > 0) emp.mCodigosHorario[static_cast<size_t>(emp.mQuantidadeHorarios++)] = c;
     }
     // Only the first candidate is checked against the table; if it is missing there, the table's
-    // first schedule becomes the current one while the candidate list stays as it is.
-    if (emp.mQuantidadeHorarios > 0 && !m_tabelas.horarios.isEmpty())
-        emp.mHorarioAtual = m_tabelas.horario(emp.mCodigosHorario[0]) ? emp.mCodigosHorario[0]
-                                                                       : m_tabelas.primeiroHorario();
+    // first schedule becomes the current one while the candidate list stays as it is, and the
+    // report tells the operator.
+    if (emp.mQuantidadeHorarios > 0 && !m_tabelas.horarios.isEmpty()) {
+        const int primeiro = emp.mCodigosHorario[0];
+        if (m_tabelas.horario(primeiro)) {
+            emp.mHorarioAtual = primeiro;
+        } else {
+            emp.mHorarioAtual = m_tabelas.primeiroHorario();
+            m_ctx.relatorio.linhas << LinhaHorarioAusente(e, primeiro, origem, emp.mHorarioAtual);
+        }
+    }
 }
 
 bool PreparacaoEmpregado::PreparaEmpregado(const EmpregadoExecucao& e, DadosEmpregado& emp) {
